When the panel goes beside the anchor, the side depends only on which half of the monitor the anchor is in. If a wide dock takes space on that side, the panel can slide back over the tray icon although the opposite side has room. It should then open on the opposite side. If the usual side has room, or neither side does, the placement should stay as it is.

The last fallback in `besideAnchor` picks a side by comparing the anchor's centre with the centre of `screen.frame`, which is the whole monitor including bars and docks. The result, `sideways`, is then clamped between `lowestX` and `highestX`, and `lowestX` at least comes from the available area. The choice and the clamp therefore work with different rectangles. When a dock reserves a wide strip on the chosen side, the clamp pushes the panel back across the anchor, and nothing considers the opposite side.

Take a monitor 1920 wide with a dock covering the rightmost 420 pixels, so the available area spans x 0 to 1499. The anchor is at x 940 with width 20 and the panel is 600 wide, which gives `lowestX` 8 and `highestX` 892. The anchor's centre is 949 and the frame's is 959, so `isOnTheLeft` is true and `sideways` is 960. The clamp turns that into 892, and the panel covers x 892 to 1491, including the icon. To the left, the panel would start at 340 and end exactly where the anchor begins. With the new lines the preferred side fails its check, the left one passes, and the result is 340.

The simplest alternative is to compare the anchor with the centre of `screen.available`, or to take whichever side has more room. Either would also move panels that fit well on their present side, because a dock shifts that centre even when the panel is narrow. I prefer to keep the frame-based preference and leave it only when the preferred side would cover the anchor and the opposite one would not. If neither side is clear, the preferred clamped position is returned, exactly as today.

The check has to look at the clamped positions, not the raw ones. An anchor inside a bar on the left edge can end before `lowestX`; the clamp then moves the panel further right, which is still clear of the anchor and must count as fitting. So the right side fits when its clamped x is at or past the anchor's right edge, and the left side fits when its clamped x plus the panel width does not pass `anchor.x()`. Touching the anchor counts as clear. If the panel is wider than the range allows, both candidates should clamp to the same x, so the choice makes no difference there.

The vertical centring stays as it is, and so do the positions above the anchor, since that return comes first. The signature of `placePanel` is untouched, so the X11 host needs no change. A test should pin the example above with a panel too tall to go below or above, and its mirror: a 420 pixel dock on the left and an anchor at x 960 should give 980 instead of 428. Two more cases should show a narrow panel keeping its preferred side next to the dock, and a panel that fits on neither side keeping its present position.

@@ -49,6 +49,24 @@
         });
 }
 
+/// Returns the x of a panel to the right or left of the anchor, kept between lowestX and highestX.
+int sidewaysX(const QRect& anchor, const PanelScreen& screen, int width, int lowestX, int highestX)
+{
+    const int toTheRight = bounded(rightEdge(anchor), lowestX, highestX);
+    const int toTheLeft = bounded(anchor.x() - width, lowestX, highestX);
+    // A side has room when the clamped panel does not cover the anchor's columns.
+    const bool fitsRight = toTheRight >= rightEdge(anchor);
+    const bool fitsLeft = toTheLeft + width <= anchor.x();
+    // An anchor in the left half of its monitor prefers the panel to its right, and otherwise to its
+    // left. The other side is taken only if it has room and the preferred one does not, for example
+    // because a wide dock reserves space there.
+    const bool isOnTheLeft = anchor.center().x() < screen.frame.center().x();
+    if (isOnTheLeft) {
+        return fitsLeft && !fitsRight ? toTheLeft : toTheRight;
+    }
+    return fitsRight && !fitsLeft ? toTheRight : toTheLeft;
+}
+
 QPoint besideAnchor(const QRect& anchor, const PanelScreen& screen, QSize panel)
 {
     const QRect& room = screen.available;
@@ -69,13 +87,10 @@
     if (above >= room.y()) {
         return {centredX, above};
     }
-    // An anchor in the left half of its monitor puts the panel to its right, and otherwise to its
-    // left.
-    const bool isOnTheLeft = anchor.center().x() < screen.frame.center().x();
-    const int sideways = isOnTheLeft ? rightEdge(anchor) : anchor.x() - panel.width();
     // The panel is centred vertically on the anchor, then kept inside the available area.
-    return {bounded(sideways, lowestX, highestX), bounded(anchor.y() + (anchor.height() - panel.height()) / 2,
-                                                          room.y(), bottomEdge(room) - panel.height())};
+    const int centredY = bounded(anchor.y() + (anchor.height() - panel.height()) / 2, room.y(),
+                                 bottomEdge(room) - panel.height());
+    return {sidewaysX(anchor, screen, panel.width(), lowestX, highestX), centredY};
 }
 
 } // namespace
